The number format tests depend on the locale of the machine that runs them. They expect texts such as "$1,234.50" and "($2.00)", but they take the separators and currency settings from whatever is in force, so a developer with German settings can get failures although the formatting is right. The locale test also puts the earlier values back only if it runs through to that line.

Make the expected texts hold under any system locale. The values in force before a test should return when it ends, even if it stops early. Keep the existing checks.

The last part of the locale test states its own weakness. Its comment says that the checks after the restore count on "$" and "." from the locale in force before the test. Nothing in the test establishes those values. It copies `LocaleProvider::current()` into `kept`, works under overrides, puts `kept` back and then expects US texts. Those expectations hold only if `kept` was already US-like.

That is not guaranteed by the program. `LocaleProvider` documents that the system's values come from the environment, category by category, and that the US forms apply when no locale is chosen. A build machine with the C locale therefore satisfies the tests, while a desktop with a German `LC_NUMERIC` and `LC_MONETARY` probably does not. A test runner that sets its own override first would hide this, and whether one does still has to be checked. Either way, these tests should not rely on it.

Take `currencyText(-2)` after the restore, on a machine with German settings. Today `kept` holds the German values, so the result is probably something like "-2,00 €", and the comparison with "($2.00)" fails. The `CurrencyPattern` check for 1234.5 fails in the same way, because it expects "$1,234.50" and gets a comma as the decimal separator. With US values put in force explicitly, the two calls give "($2.00)" and "$1,234.50" whatever the environment says.

The start of the same test has a quieter form of the problem. `values` begins as a copy of `kept`, and the comment below it lists what is overridden: the separators, the currency symbol and the layout codes. The number of currency digits is not in that list, so it is inherited from the machine. A locale whose currency has no decimals would probably change the amounts expected there. Starting `values` from a fixed set that includes `iCurrDigits` removes that dependency as well.

`FloatPatterns` and the test of long patterns set no locale at all. The first compares exact texts and the second handles decimals, so both probably need a point as the decimal separator. I therefore pin the same values at the top of each, before any formatting happens.

For the fixed set I start from `LocaleProvider::fromLocale` with US English and then write the six `intl` entries these checks depend on. I could trust `fromLocale` alone, but the currency codes it derives may come from locale data that I do not want to be a hidden input here. With `iCurrency` and `iNegCurr` both at "0", the symbol stands directly before the amount and a negative amount goes in parentheses, which is what the "($2.00)" check expects. Spelling the entries out also shows the reader why the texts look as they do.

The second half of the problem is the restore. The present comment explains that it is reached because only `EXPECT` checks come before it. That is correct today but fragile: a later `ASSERT` or an exception would skip it and leave euro settings in force for the tests that follow in the same process. A small guard, `ScopedLocale`, keeps the current values in its constructor and puts them back in its destructor, so leaving the scope by return or by a caught exception restores them too. I delete its copy operations, because a copied guard would restore twice.

I considered a test fixture with `SetUp` and `TearDown`, which would do the same for a whole test. It would require turning each `TEST` into `TEST_F`, and GoogleTest does not accept both forms under one suite name, so a `RpFormat` test elsewhere in the same binary would clash. The guard leaves the test names and macros alone, and it can also be nested inside a test.

The guard restores with `setOverride(kept_)` and not with `clearOverride()`. `clearOverride()` goes back to the system's values, which would discard an override that somebody had set before the test. Putting back the kept values preserves the rule the locale test follows now. The one cost is that they remain as an override even when they originally came from the system, which is already the case after the present restore.

In the locale test the guard takes over the final cleanup, but I still switch back to the US values in the middle. The checks after that point show that formatting follows a second change of the provider and does not hold on to euro settings, and moving them into a separate test would lose that. The old comment about `EXPECT` checks and the earlier locale becomes false, so it has to go, and so does the sentence in the header comment about the test restoring what it kept. I also add the plain positive amount, `currencyText(1234.5)`, which under the fixed values gives "$1,234.50".

The guard itself deserves a check, since the other tests now lean on it. In a nested scope with a comma as the decimal separator and a point for thousands, the mask "#,0.00" turns 1234.5 into "1.234,50". Once that scope closes, the same call must give "1,234.50". If the destructor failed to restore, the second expectation would see the inner separators and fail. No formatting code is involved in this change, so what the program prints for users is unaffected.

@@ -2,8 +2,8 @@
  * Checks the masks FormatFloat reads and the currency helpers built on the locale's separators and
  * currency settings. A mask holds digit placeholders, separators, quoted text, sections split by
  * semicolons and an exponent, and the cases trace which parts take effect and how rounding goes.
- * The locale test overrides LocaleProvider's values, checks the output under them, and then
- * restores the values it kept.
+ * Each test pins the locale values it counts on through ScopedLocale, so the machine's own locale
+ * does not matter, and the values in force before the test come back when it ends.
  */
 #include "platform/core/locale_provider.h"
 #include "reports/engine/value_formats.h"
@@ -12,7 +12,41 @@
 
 using namespace mobrivex;
 
+namespace {
+
+// US separators and currency settings, whatever the machine's locale is. Under the two layout
+// codes the symbol stands before the amount and a negative amount goes in parentheses.
+LocaleValues usValues() {
+    LocaleValues values =
+        LocaleProvider::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    values.intl[QStringLiteral("sDecimal")] = QStringLiteral(".");
+    values.intl[QStringLiteral("sThousand")] = QStringLiteral(",");
+    values.intl[QStringLiteral("sCurrency")] = QStringLiteral("$");
+    values.intl[QStringLiteral("iCurrency")] = QStringLiteral("0");
+    values.intl[QStringLiteral("iNegCurr")] = QStringLiteral("0");
+    values.intl[QStringLiteral("iCurrDigits")] = QStringLiteral("2");
+    return values;
+}
+
+// Overrides the locale values until the end of the scope, then puts back those in force before,
+// also when a check or an exception leaves the scope early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleValues& values) : kept_(LocaleProvider::current()) {
+        LocaleProvider::setOverride(values);
+    }
+    ~ScopedLocale() { LocaleProvider::setOverride(kept_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const LocaleValues kept_;
+};
+
+} // namespace
+
 TEST(RpFormat, FloatPatterns) {
+    const ScopedLocale locale(usValues());
     // Each case gives a mask, a value and the exact text expected.
     const struct {
         const char* format;
@@ -53,6 +87,7 @@
 }
 
 TEST(RpFormat, LongPatternsOfLargeNumbersKeepEveryDigit) {
+    const ScopedLocale locale(usValues());
     // The 301 digits are the exact decimal value of the double nearest 1e300, so the digits past
     // the seventeenth come from the binary value and are not zeros.
     const QString whole = FormatFloat(QStringLiteral("0"), 1e300);
@@ -68,9 +103,21 @@
               QStringLiteral("1.5") + QString(199, QLatin1Char('0')) + QStringLiteral("E+0"));
 }
 
+TEST(RpFormat, LocaleOverrideEndsWithItsScope) {
+    const ScopedLocale outer(usValues());
+    {
+        LocaleValues values = usValues();
+        values.intl[QStringLiteral("sDecimal")] = QStringLiteral(",");
+        values.intl[QStringLiteral("sThousand")] = QStringLiteral(".");
+        const ScopedLocale inner(values);
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,0.00"), 1234.5), QStringLiteral("1.234,50"));
+    }
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,0.00"), 1234.5), QStringLiteral("1,234.50"));
+}
+
 TEST(RpFormat, LocaleSeparatorsAndCurrency) {
-    const LocaleValues kept = LocaleProvider::current();
-    LocaleValues values = kept;
+    const ScopedLocale locale(usValues());
+    LocaleValues values = usValues();
     // Overrides the decimal and thousands separators, the currency symbol and the layout codes for
     // positive and negative amounts.
     values.intl[QStringLiteral("sDecimal")] = QStringLiteral(",");
@@ -95,10 +142,10 @@
               QStringLiteral("1.234,50 EUR"));
     EXPECT_EQ(FormatFloat(CurrencyPattern(QStringLiteral(",0.00")), -2),
               QStringLiteral("-2,00 EUR"));
-    // Only EXPECT checks come before this restore, so it still runs after a failure. The checks
-    // after it count on "$" and "." from the locale in force before the test: currencyText puts a
-    // negative amount in parentheses, while the pattern gives a leading minus.
-    LocaleProvider::setOverride(kept);
+    // Back under the US values, currencyText puts a negative amount in parentheses, while the
+    // pattern gives a leading minus.
+    LocaleProvider::setOverride(usValues());
+    EXPECT_EQ(currencyText(1234.5), QStringLiteral("$1,234.50"));
     EXPECT_EQ(currencyText(-2), QStringLiteral("($2.00)"));
     EXPECT_EQ(FormatFloat(CurrencyPattern(QStringLiteral(",0.00")), 1234.5),
               QStringLiteral("$1,234.50"));
